When copying or moving a file into a temporary fails, the text in `errore` can be wrong. If the caller's string already holds something, `CopiaInTemporaneo` can leave that old text in place after a failed read or write, and `SpostaInTemporaneo` can do so when it cannot open the moved file. A copy whose close reports a failed write is still returned as good. A write that takes zero bytes gives no reason of its own in the shared write loop. Each of these failures should be reported with its own cause, because users act on that text. Successful results and message wording stay as they are.

The main weakness is how `CopiaInTemporaneo` decides whether to describe a failure. After removing the temporary it tests `errore.isEmpty() || da < 0 || a < 0`, and takes a non-empty `errore` as proof that the sync has already written its message. That holds only if the caller passes an empty string. A string that still carries an earlier text looks exactly like a sync message, so a failed read or write leaves the old text standing.

`SpostaInTemporaneo` makes the same assumption in its last part. If the moved file cannot be opened for reading, it sets a message only when `errore` is empty. It also reads `errno` after the second `::rename`, the one that puts the source back. If that rename fails too, the message gives the rename's reason and not the reason the open was refused.

Callers can plausibly hit this. `CopiaInTemporaneo` is called elsewhere in the program with indexed sources and destinations and one `errore`, probably inside a loop, so the string is not necessarily fresh at each call. Asking every caller to clear it first would spread a rule that is easy to forget. Clearing `errore` at the start of the two functions would fix the stale text, but it would also wipe the caller's string on success, and the comment on `SincronizzaDescrittore` shows that leaving it untouched on success is deliberate there. I prefer to stop using the string as a flag.

Instead I let the integer `motivo` carry the decision. It holds the `errno` of the failed open, step, copy or close, and it is 0 when none of those failed. If the function fails with `motivo` at 0, the sync is what failed and its text is already in `errore`. Otherwise the function writes its own message, whatever the string held before. The comment on `SincronizzaDescrittore` has to change as well, since callers no longer compare texts; what matters to them is that a failed sync always supplies its own.

A concrete input is a folder `/d/sub` passed as `sorgente`, with `errore` already holding "testo vecchio". On Linux the read-only open of a folder succeeds, and the first read fails with EISDIR. Under the present lines both descriptors are valid and `errore` is not empty, so the function returns an empty name and the caller still sees "testo vecchio". Under the new lines `motivo` is EISDIR, and `errore` becomes "impossibile copiare /d/sub (...)" with the system's text for EISDIR in the brackets.

There is a smaller fault in the same function: the temporary is opened even when the source could not be. If both opens fail, `errno` belongs to the second one while the message names the source. Opening the temporary only when `da` is valid keeps the first cause. `PassoFile` is still reached only when both files are open, so the count of file steps does not move.

The close of the written file also deserves a check. Some file systems report a failed write only at that point, and the present code ignores the result. With `sincronizza` true the sync probably catches most such errors first, but with it false nothing does. If that close returns EDQUOT after an unsynced copy, today the caller receives the temporary's name as if the copy were whole. With the new lines `motivo` becomes EDQUOT, the temporary is removed, and the caller gets an empty name and the usual copy message. An earlier failure keeps its own cause, because the close is considered only while `copiato` is still true.

Using 0 to mean "nothing failed here" puts a demand on `ScriviTutto`. When `::write` takes zero bytes it returns false without setting `errno`, so `motivo` could be 0 after a real failure, or some unrelated old value. `FileSostitutivo::Scrivi` already handles this case by giving ENOSPC, in a loop that otherwise repeats `ScriviTutto`. I move that rule into `ScriviTutto` and let `FileSostitutivo::Scrivi` call it, so the two cannot drift apart again. Its results and its message stay the same, including for empty data, where the loop does not run and the answer is true.

In `SpostaInTemporaneo`, `motivo` is taken right after the open, before the close and the rename back can disturb it. The source is still put back under its name as before, and a failed sync still keeps its own text. I leave the success path alone in both functions, so `errore` is not touched there.

A test should pass a folder as the source with a non-empty `errore`, then check that the result is empty, that the message names the source, and that no temporary is left beside the destination. A second one can make the copy step fail through `ProgrammaGuasto` with the same stale string and expect the text for EIO. A successful copy should also be checked to leave a non-empty `errore` as it was. The failed close and the zero-byte write are hard to provoke on an ordinary file system, so those two rest on reading the code.

@@ -64,7 +64,9 @@
         if (scritti < 0 && errno == EINTR)
             continue;
         // A write that takes nothing counts as a failure, otherwise the loop could go round
-        // forever.
+        // forever. It sets no errno, so one is given for the callers' messages to have a reason.
+        if (scritti == 0)
+            errno = ENOSPC;
         if (scritti <= 0)
             return false;
         dati += scritti;
@@ -187,7 +189,8 @@
     Sincronizzazione = attiva;
 }
 
-// On success `errore` is left untouched, which lets callers tell a sync's message from their own.
+// On failure `errore` always gets the sync's own text, so callers add none. On success it is left
+// untouched: it may still hold what the caller had in it, and says nothing about the outcome.
 bool SincronizzaDescrittore(int descrittore, QString& errore) {
     if (!Sincronizzazione || ::fsync(descrittore) == 0)
         return true;
@@ -260,21 +263,27 @@
     if (temporaneo.isEmpty())
         return QString();
     const int da = ::open(Nome(sorgente).constData(), O_RDONLY | O_CLOEXEC);
-    const int a = ::open(Nome(temporaneo).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool copiato = da >= 0 && a >= 0 && PassoFile(temporaneo) && CopiaDescrittore(da, a);
-    // Kept before the sync and the closes, which may change errno.
-    const int motivo = errno;
+    // Not tried without the source, so that errno stays that of the first failure.
+    const int a =
+        da >= 0 ? ::open(Nome(temporaneo).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
+    bool copiato = a >= 0 && PassoFile(temporaneo) && CopiaDescrittore(da, a);
+    // Kept before the sync and the closes, which may change errno. It stays 0 when only the sync
+    // fails.
+    int motivo = copiato ? 0 : errno;
     copiato = copiato && (!sincronizza || SincronizzaDescrittore(a, errore));
     if (da >= 0)
         ::close(da);
-    if (a >= 0)
-        ::close(a);
+    // Some file systems report a failed write only here; an earlier failure keeps its own reason.
+    if (a >= 0 && ::close(a) != 0 && copiato) {
+        motivo = errno;
+        copiato = false;
+    }
     if (copiato)
         return temporaneo;
     QFile::remove(temporaneo);
-    // A failed sync has already written its own message, which is kept; a failed open or copy is
-    // described here.
-    if (errore.isEmpty() || da < 0 || a < 0)
+    // A failed sync has already written its own message, which is kept; any other failure is
+    // described here, over whatever text the caller had in `errore`.
+    if (motivo != 0)
         errore = QStringLiteral("impossibile copiare %1 (%2)").arg(sorgente, TestoErrno(motivo));
     return QString();
 }
@@ -304,6 +313,9 @@
         return QString();
     }
     const int fd = ::open(Nome(temporaneo).constData(), O_RDONLY | O_CLOEXEC);
+    // Kept before the rename back, which may change errno; 0 when only the sync fails, which
+    // writes its own message.
+    const int motivo = fd < 0 ? errno : 0;
     spostato = fd >= 0 && SincronizzaDescrittore(fd, errore);
     if (fd >= 0)
         ::close(fd);
@@ -311,8 +323,8 @@
         return temporaneo;
     // Put back where it was, so that a failure leaves the scratch file as it found it.
     ::rename(Nome(temporaneo).constData(), Nome(sorgente).constData());
-    if (errore.isEmpty())
-        errore = QStringLiteral("impossibile spostare %1 (%2)").arg(sorgente, TestoErrno(errno));
+    if (motivo != 0)
+        errore = QStringLiteral("impossibile spostare %1 (%2)").arg(sorgente, TestoErrno(motivo));
     return QString();
 }
 
@@ -589,23 +601,10 @@
 }
 
 bool FileSostitutivo::Scrivi(QByteArrayView dati, QString& errore) {
-    const char* p = dati.data();
-    qint64 resto = dati.size();
-    while (resto > 0) {
-        const ssize_t scritti = ::write(Descrittore, p, static_cast<size_t>(resto));
-        if (scritti < 0 && errno == EINTR)
-            continue;
-        if (scritti <= 0) {
-            // A write of nothing sets no errno, so one is given for the message to have a reason.
-            if (scritti == 0)
-                errno = ENOSPC;
-            errore = ErroreScrittura(Destinazione);
-            return false;
-        }
-        p += scritti;
-        resto -= scritti;
-    }
-    return true;
+    if (ScriviTutto(Descrittore, dati.data(), dati.size()))
+        return true;
+    errore = ErroreScrittura(Destinazione);
+    return false;
 }
 
 bool FileSostitutivo::Concludi(QString& errore) {
